The organise-run tests leave several outcomes of a run unchecked. Nothing covers a run that is cancelled while still working, a run whose organiser answers with a failure sentence, or a review that the user changes before applying. The kind handed to the organiser is ignored. Suggested tags and the grouping of a Cairn's files are applied but never undone, and nothing confirms that unticked or blank-named Cairn proposals create nothing in the mixed case. Please cover these cases, so that a regression in them fails a test. Every existing check must stay, and the program itself must not change.

The fixture replaces the organiser with a stub that records what the model asks for. Its lambda takes an `AutoOrganizer::Kind` without naming it, so the kind is dropped, and only the ids, the completion callback and the stop calls are kept. The tests therefore see which files a run covers, but not whether it asks for tags or for Cairns. If the model passed the wrong kind, the recorded ids could still look right.

I record the kind in a vector parallel to `asked` and `pending`. The comment above the stub explains that index 0 belongs to the first run in both of those, so I extend it to the third vector. The natural place to check it is the test that starts a tags run and then a Cairns run over the same Cairn. There `kinds` must hold tags followed by cairns, next to the check that the replaced run is stopped. The expected vector contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

The larger gap is how a run ends. The organiser's result is a variant that holds either an outcome or a sentence for the user. A stubbed organiser can deliver that sentence directly through `pending`, which is a different route from having no organiser at all. With the input "The model stopped answering." the session must turn to failed and carry exactly that text, with no proposals and nothing to apply.

A failed session must not leak into the next one. The same test therefore starts a second run and expects it to be working with an empty `failure`. It then calls the first run's callback with the sentence again. If the guard against stale answers covered only outcomes, the second run would turn to failed at this point. The test closes with a real answer for the second run, which must make it ready and applicable.

Cancelling needs its own test. The check I extend pins stopping when a newer run replaces an older one, but closing the session while the organiser is still busy is a separate path. The stub's stop function exists for exactly this purpose, so I expect `stopped` to be empty before the cancel and to hold only run 1 after it. I infer that the model stops the run on this path from the contract that `Organizer` returns what stops a run, and the test makes that explicit.

After the cancel I send both forms of late answer, an outcome with a Travel proposal and then a sentence, and neither may reopen the session. Checking only that the session stays absent would miss one mistake, though: the stale callback might write into whatever session comes next. So the test starts a second run and answers through the first callback again, and the phase must still be working. Only the second callback may make it ready, with Leases as its single proposal.

The review step between the answer and applying also deserves a check from end to end. A session built by hand shows what applying does, but not that an answered session survives a rename and an untick. I take the answered session, rename Travel to Journeys, untick Leases, store it back with `setOrganizeSession` and apply it. Journeys must then exist once and hold one file, while no Cairn named Travel or Leases may exist. One undo must remove Journeys again.

For tags, the footer text promises that applying adds tags and never removes any. I do not know the tags facet's writing calls, so I let the model tag the file itself by applying two sessions in turn, first with work and then with urgent. After both, each tag must list one file. After one undo, urgent must list none and work must still list one. That pins both the additive rule and the separation of the two undo steps. I compare sizes because that works whatever container `fileIdsTaggedWith` returns.

In the combined apply test, the present loop looks only for Cairns named "Travel". Suppose applying wrongly created a Cairn for the unticked proposal as well: `named` would still be 1 and the check would pass. I replace the loop with a small fixture helper that returns the ids of the Cairns with a given name. It still demands exactly one Travel, now with `ASSERT_EQ` because the id is taken from the result, and the same helper shows that "Unticked" does not exist.

For the proposal whose name is only spaces, I ask the helper for both the two-space name and the empty name, since a faulty implementation might trim before storing. I make no claim about the proposal called "Empty". These lines do not settle whether a ticked proposal without files should create a Cairn, and a test should not decide that silently.

That same test ends after undoing the Cairns step. At that moment the tags step should be the next one on the stack, so the menu title should read "Undo Suggested Tags" and a second undo should leave no file tagged work. Today a tags step that registers its name but restores nothing would pass. With the new lines it fails on the last check.

The texts test has a one-sided check on `canApply()`. Around the re-ticked tag it is asserted only as false, while the title is expected to be "Apply 1 Tag". A `canApply()` that always returned false would satisfy those lines. Asserting it true once the tick is back closes that, and it follows from the header, where the rule is a ready phase with an accepted count above zero.

The grouping test from a Cairn currently ends once the files have moved and Leases exists. Moving is the riskier operation, because files leave Work as well as joining a child. After one undo, Work must hold its three files again, Été must be empty, Leases must be gone and the number of Cairns must equal `cairnsBefore`. I compare the count for Work rather than a list, so the test does not depend on the order in which memberships come back.

I considered building a table-driven set of run endings, but the sequences differ in which callback fires when, and that order is what matters here. Separate tests with plain steps read better and match the rest of the fixture. I also leave redo alone, because nothing in these lines calls it and I would be guessing at its interface. The expectations rest on existing checks and on the declared contracts, so the program needs no change.

@@ -17,11 +17,12 @@
         a = addFile("/d/a.txt");
         b = addFile("/d/b.txt");
     }
-    // Each request gets one entry in `asked` and one in `pending`, so index 0 in both belongs to
-    // the first run. The tests that need it call this before makeModel().
+    // Each request gets one entry in `kinds`, one in `asked` and one in `pending`, so index 0 in
+    // all three belongs to the first run. The tests that need it call this before makeModel().
     void useOrganizer() {
-        connections.organizer = [this](AutoOrganizer::Kind, const std::vector<std::int64_t>& ids,
+        connections.organizer = [this](AutoOrganizer::Kind kind, const std::vector<std::int64_t>& ids,
                                        std::function<void(OrganizeResult)> done) {
+            kinds.push_back(kind);
             asked.push_back(ids);
             pending.push_back(std::move(done));
             // The run number is read after the push, so the first run is 1 and answers through
@@ -30,6 +31,15 @@
             return [this, run = pending.size()] { stopped.push_back(run); };
         };
     }
+    // The ids of the Cairns with exactly this name, at any level.
+    std::vector<std::int64_t> cairnsNamed(const std::string& name) {
+        std::vector<std::int64_t> found;
+        for (const auto& c : store->cairnsFacet().cairns()) {
+            if (c.name == name) found.push_back(c.id);
+        }
+        return found;
+    }
+    std::vector<AutoOrganizer::Kind> kinds;
     std::vector<std::vector<std::int64_t>> asked;
     std::vector<std::function<void(OrganizeResult)>> pending;
     std::vector<std::size_t> stopped;  // runs told to stop, by number from 1
@@ -70,6 +80,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].size(), 2u);  // the whole tree
     EXPECT_EQ(asked[1], std::vector<std::int64_t>{a});  // only the files directly in it
+    EXPECT_EQ(kinds, (std::vector<AutoOrganizer::Kind>{AutoOrganizer::Kind::tags, AutoOrganizer::Kind::cairns}));
     EXPECT_EQ(stopped, std::vector<std::size_t>{1});  // the replaced run stops
     // The replaced run answers late with a proposal that would make the session ready if it were
     // taken. The phase must stay working.
@@ -83,6 +94,104 @@
     // back.
     pending[1](AutoOrganizer::Outcome{});
     EXPECT_FALSE(model->organizeSession());
+}
+
+TEST_F(OrganizeRunTest, AFailedRunShowsItsSentenceAndTheNextRunStartsClean) {
+    useOrganizer();
+    makeModel();
+    const std::string sentence = "The model stopped answering.";
+    model->suggestOrganize(AutoOrganizer::Kind::tags, {a, b});
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](sentence);
+    ASSERT_TRUE(model->organizeSession());
+    EXPECT_EQ(model->organizeSession()->phase, OrganizeSession::Phase::failed);
+    EXPECT_EQ(model->organizeSession()->failure, sentence);
+    EXPECT_FALSE(model->organizeSession()->hasProposals());
+    EXPECT_FALSE(model->organizeSession()->canApply());
+    // Trying again shows a fresh session, without the sentence of the failed one.
+    model->suggestOrganize(AutoOrganizer::Kind::tags, {a, b});
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(model->organizeSession()->phase, OrganizeSession::Phase::working);
+    EXPECT_TRUE(model->organizeSession()->failure.empty());
+    // A failure of the earlier run is as stale as an outcome would be.
+    pending[0](sentence);
+    EXPECT_EQ(model->organizeSession()->phase, OrganizeSession::Phase::working);
+    pending[1](AutoOrganizer::Outcome{{{a, "a.txt", {{"work", true, true}}, "", ""}}, {}, 1, 0});
+    EXPECT_EQ(model->organizeSession()->phase, OrganizeSession::Phase::ready);
+    EXPECT_TRUE(model->organizeSession()->canApply());
+}
+
+TEST_F(OrganizeRunTest, CancellingAWorkingRunStopsItAndDropsItsAnswer) {
+    useOrganizer();
+    makeModel();
+    model->suggestOrganize(AutoOrganizer::Kind::cairns, {a, b});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(stopped.empty());
+    model->setOrganizeSession(std::nullopt);  // Cancel
+    EXPECT_FALSE(model->organizeSession());
+    EXPECT_EQ(stopped, std::vector<std::size_t>{1});
+    // Neither form of a late answer opens the session again.
+    const AutoOrganizer::Outcome late{{}, {{"Travel", {a}, {"a.txt"}, "", true}}, 0, 0};
+    pending[0](late);
+    EXPECT_FALSE(model->organizeSession());
+    pending[0](std::string("Too late."));
+    EXPECT_FALSE(model->organizeSession());
+    // Nor does it land in the session of the next run.
+    model->suggestOrganize(AutoOrganizer::Kind::cairns, {a, b});
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0](late);
+    EXPECT_EQ(model->organizeSession()->phase, OrganizeSession::Phase::working);
+    pending[1](AutoOrganizer::Outcome{{}, {{"Leases", {b}, {"b.txt"}, "", true}}, 0, 0});
+    EXPECT_EQ(model->organizeSession()->phase, OrganizeSession::Phase::ready);
+    ASSERT_EQ(model->organizeSession()->cairns.size(), 1u);
+    EXPECT_EQ(model->organizeSession()->cairns[0].name, "Leases");
+}
+
+TEST_F(OrganizeRunTest, AnAnsweredRunIsAppliedAsTheUserLeftIt) {
+    useOrganizer();
+    makeModel();
+    model->suggestOrganize(AutoOrganizer::Kind::cairns, {a, b});
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](AutoOrganizer::Outcome{
+        {}, {{"Travel", {a}, {"a.txt"}, "", true}, {"Leases", {b}, {"b.txt"}, "", true}}, 0, 0});
+    ASSERT_TRUE(model->organizeSession());
+    OrganizeSession edited = *model->organizeSession();
+    ASSERT_EQ(edited.cairns.size(), 2u);
+    edited.cairns[0].name = "Journeys";
+    edited.cairns[1].accepted = false;
+    model->setOrganizeSession(edited);
+    model->applyOrganizeSession(edited);
+    endTurn();
+    EXPECT_FALSE(model->organizeSession());
+    const auto journeys = cairnsNamed("Journeys");
+    ASSERT_EQ(journeys.size(), 1u);
+    EXPECT_EQ(store->cairnsFacet().directFileIds(journeys.front()), std::vector<std::int64_t>{a});
+    EXPECT_TRUE(cairnsNamed("Travel").empty());
+    EXPECT_TRUE(cairnsNamed("Leases").empty());
+    undo.undo();
+    settle();
+    EXPECT_TRUE(cairnsNamed("Journeys").empty());
+}
+
+TEST_F(OrganizeRunTest, ApplyingTagsKeepsThoseAFileAlreadyHas) {
+    makeModel();
+    OrganizeSession first;
+    first.kind = AutoOrganizer::Kind::tags;
+    first.tags = {{a, "a.txt", {{"work", true, true}}, "", ""}};
+    model->applyOrganizeSession(first);
+    endTurn();
+    OrganizeSession second;
+    second.kind = AutoOrganizer::Kind::tags;
+    second.tags = {{a, "a.txt", {{"urgent", true, true}}, "", ""}};
+    model->applyOrganizeSession(second);
+    endTurn();
+    EXPECT_EQ(store->tagsFacet().fileIdsTaggedWith("work").size(), 1u);
+    EXPECT_EQ(store->tagsFacet().fileIdsTaggedWith("urgent").size(), 1u);
+    // Each apply is a step of its own, so one undo takes back only the second.
+    undo.undo();
+    settle();
+    EXPECT_EQ(store->tagsFacet().fileIdsTaggedWith("work").size(), 1u);
+    EXPECT_TRUE(store->tagsFacet().fileIdsTaggedWith("urgent").empty());
 }
 
 TEST_F(OrganizeRunTest, ApplyingTagsAndCairnsIsOneNamedStep) {
@@ -109,14 +218,15 @@
     model->applyOrganizeSession(cairns);
     endTurn();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Suggested Cairns");
-    std::int64_t travel = 0;
-    int named = 0;
-    for (const auto& c : store->cairnsFacet().cairns()) {
-        // The comma keeps both the assignment and the count under the `if`. A separate "travel"
-        // Cairn would not be counted here, but the file count of 2 below would then fail.
-        if (c.name == "Travel") travel = c.id, ++named;
-    }
-    EXPECT_EQ(named, 1);
+    // A separate "travel" Cairn would not be found here, but the file count of 2 below would then
+    // fail.
+    const auto named = cairnsNamed("Travel");
+    ASSERT_EQ(named.size(), 1u);
+    const std::int64_t travel = named.front();
+    EXPECT_TRUE(cairnsNamed("Unticked").empty());
+    // The blank name must not come through as it was given, nor trimmed to nothing.
+    EXPECT_TRUE(cairnsNamed("  ").empty());
+    EXPECT_TRUE(cairnsNamed("").empty());
     EXPECT_EQ(store->cairnsFacet().directFileIds(travel).size(), 2u);
     // Applying also selects the new Cairn and closes the session.
     EXPECT_EQ(model->selection(), SidebarItem::cairn(travel));
@@ -126,6 +236,12 @@
     // One undo takes both files out again. The id is still asked for, and it must yield an empty
     // list.
     EXPECT_TRUE(store->cairnsFacet().directFileIds(travel).empty());
+    // The tags were a step before that one, still in place and next to be undone.
+    EXPECT_EQ(store->tagsFacet().fileIdsTaggedWith("work").size(), 2u);
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Suggested Tags");
+    undo.undo();
+    settle();
+    EXPECT_TRUE(store->tagsFacet().fileIdsTaggedWith("work").empty());
 }
 
 TEST_F(OrganizeRunTest, TheSessionsTextsFollowItsTicksAndNames) {
@@ -156,6 +272,7 @@
     EXPECT_FALSE(session.canApply());
     EXPECT_EQ(session.applyTitle(session.acceptedCount()), "Apply");
     session.tags[1].tags[0].accepted = true;
+    EXPECT_TRUE(session.canApply());
     EXPECT_EQ(session.applyTitle(session.acceptedCount()), "Apply 1 Tag");
 
     OrganizeSession cairns;
@@ -201,4 +318,12 @@
     // a and b have left Work for its children. c stays because its proposal "Kept" is unticked.
     EXPECT_EQ(store->cairnsFacet().directFileIds(work), std::vector<std::int64_t>{c});
     EXPECT_EQ(store->cairnsFacet().cairns().size(), cairnsBefore + 1);  // Leases; éTÉ went into Été
-}
+    // One undo reverses the whole move: the files are back in Work and the new child is gone, while
+    // Été, which was there before, stays without files.
+    undo.undo();
+    settle();
+    EXPECT_EQ(store->cairnsFacet().directFileIds(work).size(), 3u);
+    EXPECT_TRUE(store->cairnsFacet().directFileIds(ete).empty());
+    EXPECT_TRUE(cairnsNamed("Leases").empty());
+    EXPECT_EQ(store->cairnsFacet().cairns().size(), cairnsBefore);
+}
